DoJob can only be switched to its direct, calling-thread paths by assigning NoJobs in code, or by building for the web. Comparing the two paths on a desktop build therefore means recompiling. Let CheckJob also turn NoJobs on when the environment variable DO_JOB_INLINE is 1. Unset, empty or 0 should leave the flag as it is, and any other value should be warned about and ignored.

CheckJob decides at run time whether jobs are reported as working, but the only thing it consults is the build target. Under `__EMSCRIPTEN__` it sets NoJobs to true; on any other target it just logs whatever the flag already holds. To see a desktop build run its direct paths, someone has to assign NoJobs in the source and rebuild. That matters because the two paths are not identical: the job path of Lerp leaves its factor unclamped, while the NoJobs path clamps it to [0, 1], so a visual difference is worth checking quickly on an existing build.

An environment variable fits this best. The job system already takes its worker count from one, so a launch-time setting is familiar here. Lowering that worker count is no substitute, since it does not touch NoJobs and the helpers would still follow their job rules. A new parameter on CheckJob would change its declaration and still leave the choice in compiled code. I read the variable in CheckJob rather than in a static initialiser, because CheckJob is already the place that adjusts the flag for the environment, and any warning about a bad value then appears right beside the line that states the result.

The setting only ever turns the flag on. If 0 cleared NoJobs, it could undo the assignment just above it on the web player, which has no worker threads, or override a value the program chose itself. So unset, empty and 0 all mean that nothing is requested. Any other text, such as "true", gets a warning that quotes it and is then ignored; silently accepting it would leave the user guessing which mode is running. The comparison is exact, so "1 " with a trailing space also counts as unknown.

Take a desktop build where NoJobs starts as false. Today, launching with DO_JOB_INLINE=1 has no effect: CheckJob logs "Job can work" in green. With the new check, NoJobs becomes true before the text is built, so the same call logs "Job can`t work" in grey. With DO_JOB_INLINE=true, the warning comes first, NoJobs stays false and the green line follows as before. The wording "can`t" is slightly loose for jobs that were switched off on request, but I keep it, because it describes the state of the flag and other code may look for that text. The order matters as well: helpers called before CheckJob still see the old flag, so the opening comment has to name this case next to the web build.

A test should set the variable to 1, call CheckJob and expect NoJobs to be true. It should also cover 0, empty and unset with the flag starting both false and true, expecting no change in either case, and check that an unknown value produces the warning without changing the flag. Since both the variable and NoJobs outlive a single test, each case has to restore them afterwards.

@@ -3,12 +3,13 @@
  * engine's job system, as the NoJobs flag selects. Single-value methods run one job with runNow
  * and then read its result field; array methods size their output first and let parallel jobs fill
  * it by index. Some methods only log a line under NoJobs and use the job path anyway. CheckJob
- * turns the flag on for web builds, so there it has to run before the calls that should stay
- * inline.
+ * turns the flag on for web builds and when the environment sets DO_JOB_INLINE to 1, so in those
+ * cases it has to run before the calls that should stay inline.
  */
 #include "toolkit/jobs/do_job.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -28,6 +29,21 @@
 
 engine::JobSystem& jobs() {
     return engine::JobSystem::instance();
+}
+
+// Whether the environment asks for the direct paths: DO_JOB_INLINE=1 does; 0, an empty value or
+// no variable at all does not. Any other text is reported and counts as not asking, so a typing
+// error never switches the mode unnoticed.
+bool inlineRequested() {
+    const char* setting = std::getenv("DO_JOB_INLINE");
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        engine::Log::warning("DO_JOB_INLINE is \"" + value +
+                             "\" but should be 0 or 1; the setting is ignored");
+    }
+    return false;
 }
 
 // Without a current runtime the step is 0, so the rotation moves that use it still get a defined
@@ -269,6 +285,10 @@
     // The web player has no worker threads.
     NoJobs = true;
 #endif
+    // The setting only turns the flag on. Clearing it here could undo the web player's choice
+    // above or one the program made itself.
+    if (inlineRequested()) NoJobs = true;
+
     const std::string text = std::string("Job can") + (NoJobs ? "`t" : "") + " work";
     // Grey reports that jobs are off, green that they are on.
     const glm::vec3 colour = NoJobs ? glm::vec3(0.5f, 0.5f, 0.5f) : glm::vec3(0.0f, 1.0f, 0.0f);
